When the instrument faults or hangs, only the contents of the main window are hidden. A floating window that the instrument opened from its own window class, such as a tool palette, stays on screen although nothing answers in it. Hide those windows too, so that no dead controls mislead the user.

After `EnumThreadWindows` has run `sealWindowTree`, the present code hides windows with one call, `EnumChildWindows(host.mainWindow, hideWindow, 0)`. That call reaches the descendants of `host.mainWindow` and nothing else. A top-level window is not a child of the main window, even when the main window owns it, so a palette that the plug-in opened stays visible. By then its procedure has probably been replaced with the default one, so its controls do nothing.

I want a second walk over the thread's top-level windows that hides those belonging to the plug-in. Hiding them inside the sealing walk would be shorter, but hiding an active window can activate another one, and that one might not be sealed yet. A separate walk after the sealing avoids this. Once a window's own procedure has been replaced, it no longer tells whose window it is. The class still holds the procedure it was registered with, so I read `GCLP_WNDPROC` and pass it to `inPluginImage`. The read uses the A or W call that matches `IsWindowUnicode`, because the call of the other character set can give a conversion handle instead of an address.

Take a visible palette whose class procedure lies in `host.pluginLibrary`. Under the present lines it is never passed to `hideWindow` and stays on screen. Under the new ones `inPluginImage` gives true and `ShowWindow` gets `SW_HIDE`. For a dialog of the host's own, the class procedure lies in another module, so it stays visible. The main window is excluded explicitly, since it has to remain whatever its class says. The editor inside it is still hidden by the existing call.

A test should open a top-level window from a class registered by the faulting library, take the plug-in out of play and call `sealPluginWindows`. It should then check that this window is hidden, while the main window and a top-level window of a host class remain visible. Both an ANSI and a Unicode class are worth covering, because each takes its own read.

@@ -63,6 +63,20 @@
 BOOL CALLBACK hideWindow(HWND window, LPARAM)
 {
     ShowWindow(window, SW_HIDE);
+    return TRUE;
+}
+
+// A top-level window of the plug-in's own class, such as a tool palette, is no child of the main
+// window and has to be found among the thread's windows.
+BOOL CALLBACK hidePluginTopLevelWindow(HWND window, LPARAM context)
+{
+    const auto& host = *reinterpret_cast<const HostContext*>(context);
+    // The class keeps the procedure it was registered with after the window's own has been
+    // replaced, so it still tells whose window this is. Read in the window's own character set.
+    const ULONG_PTR classProcedure =
+        IsWindowUnicode(window) ? GetClassLongPtrW(window, GCLP_WNDPROC) : GetClassLongPtrA(window, GCLP_WNDPROC);
+    if (window != host.mainWindow && inPluginImage(host, reinterpret_cast<void*>(classProcedure)))
+        ShowWindow(window, SW_HIDE);
     return TRUE;
 }
 
@@ -190,6 +204,9 @@
     // The main window's children show the instrument: its editor, or the
     // host's parameter panel for it.
     EnumChildWindows(host.mainWindow, hideWindow, 0);
+    // A walk of its own, after the sealing: hiding an active window can activate another one, which
+    // must be sealed by then.
+    EnumThreadWindows(GetCurrentThreadId(), hidePluginTopLevelWindow, reinterpret_cast<LPARAM>(&host));
 }
 
 bool messageMayRun(HostContext& host, const MSG& message)
